Failure messages for I2C commands are hard to read. Addresses, registers and data bytes print as bare hex next to a bare decimal count. The reader has to count along a long write to find which register got which value. The output also depends on the stream's number base and resets it.

Print addresses, registers and bytes as 0x with at least two digits, reads as the registers they cover, and writes as register and value pairs. Point out a write whose count disagrees with its values. Keep the wording for LED, clock, divider and firmware commands.

The `operator<<` for `Sent` exists for one reader: someone looking at a failed comparison who wants to know what the program asked of the board. For the board commands it does that well enough, with text such as "clock?" or "led 1". For reads and writes it prints the fields in the order in which they are stored and leaves the interpretation to the reader.

Take `Write(0x88, 0x07, {0x86, 0x10})`. The present code prints "write 88 @7 x2 86 10". The address, the register and the two data bytes are in hex, while the 2 after the x is in decimal, and nothing in the text says so. The last byte is 0x10, but it reads just as naturally as ten. Anyone who compares this line with a test that spells its values with 0x has to remember the convention of the printer.

The second problem is position. The values follow the count as a plain sequence, so the register of each one is implied by its place after the first register. With two values that is easy. With a write of a dozen registers, a single wrong byte in the middle means counting along the line and adding in hex. The register is usually the fact the reader needs most, so the message should state it.

The third problem is the stream itself. The I2C case sets `std::hex` for some fields and `std::dec` after them, so it always leaves the stream decimal, even if the caller had set it to hex. The set commands have the opposite fault, because they insert `sent.value` with whatever base is in force. `DividerSet(120)` on a stream in hex prints "divider 78". The text of a command should depend on the command alone.

The first and the third come from formatting integers through the stream's own state. I could save the flags at the top of the operator and restore them at the end, and add `std::showbase` and a fill character. That would cure the leak, but `std::showbase` gives no prefix to zero, and width has to be set again for each number. Building each number as a string is simpler, and it leaves nothing to restore.

So I start with a small helper, `Hex`, which turns an int into "0x" followed by at least two upper-case digits. Seven becomes "0x07" and zero becomes "0x00". A value above 0xFF takes as many digits as it needs and is not cut to a byte. That matters because the fields of `Sent` are ints, and a wrong expectation such as 0x188 must not look like 0x88. A negative number stays in decimal, since a two's-complement hex form would hide the mistake.

Reads then get their own text. What identifies a read is the address, the first register and the count, and the natural way to show the last two is the range they span. `Read(0x88, 0x0A, 3)` prints "read 88 @a x3" today and becomes "read 0x88: 0x0A..0x0C". A read of one register shows only that register. No count is lost, because the range determines it.

A count below one has no last register, so a range would be nonsense there. In that case the text states the count itself, as in "read 0x88: 0 registers from 0x07". The other unusual case is a run that passes 0xFF, for example four registers from 0xFE. It prints "0xFE..0x101", which looks odd, but the request is odd too. Wrapping the number would be a claim about the chip that a printer has no business making.

Writes pair each value with its register, so the earlier example becomes "write 0x88: 0x07=0x86 0x08=0x10". I considered keeping the range as well and decided against it, because the pairs already carry the first and last register. A write without values still needs its first register in the message, since two such writes can differ in nothing else, so it prints "no values from" and the register.

Decoded writes can also carry a count that disagrees with the data. The data copy is limited to `kMaxWriteCount`, which is 59, while `count` keeps the byte from the report. A report with a count byte of 60 therefore decodes to `count` 60 with 59 values. Today the only hint is "x60" in front of a long row of bytes. With pairs alone the count would vanish from the text altogether, so a mismatch has to be stated. The new text ends with "(count 60 / values 59)" in that case.

This note also protects a property I want to keep: two reads or two writes that compare unequal should print differently. Otherwise a failed comparison could show the same line on both sides. For the values that the builders and `Decoded` produce, the address, the first register, the data and any disagreeing count all reach the text. An expected write from the `Write` builder takes its count from its data size, so it never shows the note.

The change affects only the printed form. I leave the decoding rules as they are, along with the fields and the defaulted comparison, so tests that compare decoded commands with built ones get the same answers. The board commands keep their wording too. The two set commands pass their value through `std::to_string`, which gives the same decimal digits as a default stream does now. "other" also stays as it is, because nothing in such a `Sent` could say more.

What does change for a caller is the text of reads and writes, and the fact that the operator no longer switches the stream to decimal. A soak test also decodes requests with `Decoded`, and it probably prints them when something goes wrong. It still has to be checked that no test compares the old text. I do not expect one, since the operator is there for messages.

A test of the printer should cover a single-register read, a read of several registers and a read with count 0. For writes it should cover two values, an empty write and a decoded report with a count byte of 60. It should also insert a divider command and a write into a stream set to hex, then check that the texts match those of a default stream. A plain integer inserted afterwards should still come out in hex.

@@ -4,17 +4,74 @@
  * report in order. The filter by kind, CountSent, LedSets and DividersSet all build on that list,
  * so they share its order and its decoding rules. Because Sent compares with a defaulted ==, a
  * builder and a decoded command are equal only when every field matches, including the ones left
- * at zero or empty.
+ * at zero or empty. The printed form shows addresses, registers and data bytes as 0x numbers, with
+ * each written value beside its own register, and does not depend on the number base of the
+ * stream. Two reads or two writes from these functions that compare unequal also print
+ * differently, so a failed comparison always shows what differs.
  */
 #include "support/command_log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/report.h"
 
 namespace vrq::test {
 
 namespace {
+
+// A number as the messages show addresses, registers and data bytes: "0x" and at least two
+// upper-case digits. A value above 0xFF takes more digits instead of being cut to a byte, so a
+// wrong expectation stays visible. A negative number, which no report can hold but a builder can
+// be given, stays in decimal.
+std::string Hex(int value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    std::string digits;
+    for (auto rest = static_cast<unsigned>(value); rest != 0 || digits.size() < 2; rest >>= 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    }
+    return "0x" + digits;
+}
+
+// A read as the registers it covers: "read 0x88: 0x07" for one register, "read 0x88: 0x0A..0x0C"
+// for three. A count below one has no last register, so the count itself is printed instead:
+// "read 0x88: 0 registers from 0x07".
+std::string ReadText(const Sent& sent) {
+    std::string text = "read " + Hex(sent.address) + ": ";
+    if (sent.count < 1) {
+        return text + std::to_string(sent.count) + " registers from " + Hex(sent.first);
+    }
+    text += Hex(sent.first);
+    if (sent.count > 1) {
+        text += ".." + Hex(sent.first + sent.count - 1);
+    }
+    return text;
+}
+
+// A write as register and value pairs: "write 0x88: 0x07=0x86 0x08=0x10". Without values the
+// first register is still named. The pairs imply the count, so it is printed only when it
+// disagrees with the number of values: "(count 60 / values 59)".
+std::string WriteText(const Sent& sent) {
+    std::string text = "write " + Hex(sent.address) + ":";
+    if (sent.data.empty()) {
+        text += " no values from " + Hex(sent.first);
+    }
+    int reg = sent.first;
+    for (const int value : sent.data) {
+        text += " " + Hex(reg) + "=" + Hex(value);
+        ++reg;
+    }
+    const int values = static_cast<int>(sent.data.size());
+    if (values != sent.count) {
+        text += " (count " + std::to_string(sent.count) + " / values " + std::to_string(values) +
+                ")";
+    }
+    return text;
+}
 
 // Collects the value field of each command of one kind, in the order sent. Only LedSet and
 // DividerSet commands fill that field, so other kinds would give zeros.
@@ -59,6 +116,7 @@
                 // Data is copied only for writes, and never more than kMaxWriteCount bytes, so a
                 // count byte above that limit cannot copy past the write-data area. In that case
                 // count and data.size() disagree, and the result never equals a Write builder.
+                // WriteText prints both numbers then, so the failure message shows the reason.
                 const std::size_t count = std::min<std::size_t>(sent.count, board::kMaxWriteCount);
                 sent.data.assign(
                     report.begin() + off::kWriteData,
@@ -78,8 +136,10 @@
     return sent;
 }
 
-// Address and first register are printed in hex, the count in decimal, and each data byte in hex.
-// std::dec is restored after each hex field so the caller's stream is left decimal.
+// Board commands print as a short word, with the value in decimal for the two set commands. Reads
+// and writes take their text from ReadText and WriteText. Every number reaches the stream as
+// finished text, so the base set on the caller's stream neither changes the output nor is changed
+// by it.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     switch (sent.kind) {
         case Sent::Kind::FirmwareQuery:
@@ -87,19 +147,15 @@
         case Sent::Kind::LedQuery:
             return out << "led?";
         case Sent::Kind::LedSet:
-            return out << "led " << sent.value;
+            return out << "led " << std::to_string(sent.value);
         case Sent::Kind::ClockQuery:
             return out << "clock?";
         case Sent::Kind::DividerSet:
-            return out << "divider " << sent.value;
+            return out << "divider " << std::to_string(sent.value);
         case Sent::Kind::Read:
+            return out << ReadText(sent);
         case Sent::Kind::Write:
-            out << (sent.kind == Sent::Kind::Read ? "read " : "write ") << std::hex << sent.address
-                << " @" << sent.first << " x" << std::dec << sent.count;
-            for (const int value : sent.data) {
-                out << ' ' << std::hex << value << std::dec;
-            }
-            return out;
+            return out << WriteText(sent);
         case Sent::Kind::Other:
             break;
     }
@@ -129,7 +185,8 @@
     return {.kind = Sent::Kind::Read, .address = address, .first = first, .count = count};
 }
 // Count is taken from data.size() before data is moved, so an expected write always has count
-// equal to its data size, as Decoded gives for counts within kMaxWriteCount.
+// equal to its data size, as Decoded gives for counts within kMaxWriteCount. An expected write
+// therefore never prints the note about a disagreeing count.
 Sent Write(int address, int first, std::vector<int> data) {
     const int count = static_cast<int>(data.size());
     return {.kind = Sent::Kind::Write,
